During node init, a malformed `destInstanceId` argument is not refused. Text that is not a number becomes id 0, trailing characters are ignored, and an oversized value is silently replaced by the largest id. The restore could then run against the wrong instance. Anything but plain decimal digits that fit the id should fail node init with error 22, in a message that gives the argument and its value.

`processNodeInit` fetches `destInstanceId` as text and passes it to `std::strtoull` with a null end pointer, then stores whatever comes back. That call has no way to report a problem here: the end pointer is discarded and `errno` is not checked. The only trace is the normal log line, which prints the text and the number side by side, so a reader would have to spot the mismatch. The id matters, because the granular worker's `Initialize` takes a destination instance id, and a wrong one would probably surface later as a confusing connection or lookup failure, or not at all if the id happens to exist.

Some values show the effect. With `abc` the present code stores 0 and carries on. With `12abc` it stores 12, which looks like a perfectly good id. With `-1` or `18446744073709551616` it stores 18446744073709551615. After the change each of these returns error 22, and the configured id keeps the value it had. A correct value such as `42` still gives 42, and the normal log line that follows is the same.

I could keep `strtoull` and add the end pointer and `errno` checks, but it also skips leading blanks and accepts a sign, so `-1` would need a test of its own. `std::from_chars` on a `uint64_t` accepts only digits in base 10, reports overflow separately and says where it stopped, so comparing that position with the end of the text covers the trailing characters. It makes `<cstdlib>` unnecessary, since `strtoull` is probably its only use here. I put the parsing in a small helper in the unnamed namespace, which keeps the node init sequence readable and lets the two failures have different texts: one for a value that is too large, one for a value that is not a decimal number.

Code 22 is the right one because `CClientConfig::parseArguments` already documents it for an argument that is missing or malformed, and this is the same kind of argument. A missing `destInstanceId` still returns the error from `GetValue`, with its own code. I also write the failure to the error log, so that the node's log shows the reason as well as the returned error. The return happens before `unconditionalOverwrite` is read, so a bad id stops the setup at that point.

The stricter reading has one side effect: a value with a leading blank or a plus sign, such as `+42`, is read as 42 today and will be refused. I accept that, because an id is naturally written as bare digits. An explicit `0` stays accepted, since it is a valid number and I have no ground here for treating it otherwise. Tests should pin down `42`, the largest 64-bit value 18446744073709551615 as accepted, and `abc`, `12abc`, an empty value, `-1` and 18446744073709551616 as error 22, with the argument name and the value in the message.

@@ -7,7 +7,7 @@
  */
 #include "granular/MongoDbGranularRestoreController.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "host/Files.h"
 #include "host/LogWriter.h"
@@ -19,6 +19,25 @@
 constexpr const char* kNonFatalCount = "GranularRestoreNonFatalErrorCount";
 // The node init key that gives the directory where dumps are placed.
 constexpr const char* kDumpStoreDir = "dumpStoreDir";
+// The program argument that gives the destination instance.
+constexpr const char* kDestInstanceId = "destInstanceId";
+
+// Reads the whole of `text`, the value of the argument `name`, as a decimal instance id. Error 22
+// names the argument and its value when that fails; `id` is left unchanged then.
+CZuError ParseInstanceId(const char* name, const std::string& text, uint64_t& id) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::result_out_of_range)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "Value [%s] of argument [%s] is too large",
+                                       text.c_str(), name);
+    // Characters left over after the digits make the value malformed too.
+    if (code != std::errc() || next != end)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
+                                       "Value [%s] of argument [%s] is not a decimal number", text.c_str(), name);
+    id = value;
+    return CZuError();
+}
 } // namespace
 
 MongoDbGranularRestoreController::MongoDbGranularRestoreController()
@@ -39,9 +58,12 @@
     CZuError err = m_config->parseArguments(*args);
     if (err) return err.Push(FXLOC);
     std::string text;
-    if ((err = args->GetValue("destInstanceId", text))) return err.Push(FXLOC);
-    // strtoull yields 0 for text that is not a number.
-    m_config->destInstanceId = std::strtoull(text.c_str(), nullptr, 10);
+    if ((err = args->GetValue(kDestInstanceId, text))) return err.Push(FXLOC);
+    // A malformed id must not turn into the id of some other instance.
+    if ((err = ParseInstanceId(kDestInstanceId, text, m_config->destInstanceId))) {
+        ZULOG_ERROR("%s", err.GetMessage().c_str());
+        return err.Push(FXLOC);
+    }
     ZULOG_NORMAL("Received destination instance id [%s] [%lu] from coordinator", text.c_str(),
                  (unsigned long)m_config->destInstanceId);
     m_config->unconditionalOverwrite = args->IsFlagPresent("unconditionalOverwrite");
